The code that reads user-dirs.dirs cuts its text apart with raw positions. Splitting off a line, splitting a line at "=", and recognising "$HOME" each do their own npos or size checks, and the loop that undoes backslash escapes moves its own counter from inside the body. A reader has to re-derive each boundary case to trust the parsing. Please express these steps in terms of what they mean, so that the parsing rules can be read directly. The downloads and documents folders must come out exactly as they do today for any file content.

The parsing in user_dir and user_dir_value is correct as far as I can see, but it is written at the level of indices. The loop over the file finds a newline, takes substr(0, end), and then needs a conditional expression to decide whether rest becomes empty or starts at end + 1. Two lines later the same find, npos check, substr(0, eq) and substr(eq + 1) appear again for the equals sign. These are the same operation spelled in two ways.

The "$HOME" test is a third variant. It compares a prefix of inner with kHome, and then asks whether inner ends there or has a slash at index kHome.size(). What this means is simple: the first path component is exactly "$HOME". The expression hides that meaning behind a prefix comparison and a guarded index, and the guard has to stay in front of the index for the access to be valid.

The escape loop has a different awkwardness. It is a counted for loop whose body also increments i when it meets a backslash, so the header does not tell the truth about how the loop advances. Around it, unescaped and path are two strings for one value: path is declared empty and then filled in one of two branches, one of which only copies unescaped into it.

I want one small helper, split_at, that returns the text before the first separator and, optionally, the text after it. The second part has to be an optional and not just an empty view, because the two cases differ for the equals sign. A line without "=" is skipped, while a line such as XDG_DOWNLOAD_DIR= does name the key and carries an empty value. That empty value reaches user_dir_value, which answers nothing, and because the last line for a key wins, it replaces whatever an earlier line gave. With a plain empty view, both cases would look alike and an earlier folder would wrongly survive.

For newlines the distinction does not matter, so the loop can turn a missing second part into an empty view with value_or. Take a file whose only text is XDG_DOWNLOAD_DIR="/srv/in" with no final newline. Today end is npos, line is the whole text, and rest becomes empty. Then eq is 16 and the quoted part is "/srv/in" with its quotes. With split_at, the first call returns the whole text and no second part, so rest is empty again, and the second call returns XDG_DOWNLOAD_DIR and the same quoted part. Both versions give /srv/in.

The same helper serves the home check. Splitting inner at the first slash and comparing the first part with kHome gives true for "$HOME" and "$HOME/in", since kHome itself contains no slash. For $HOMEWORK/in, the present code matches the prefix, finds W at index 5 and sets in_home to false; the value then starts with a dollar sign and is refused. With the split, the first part is $HOMEWORK, which differs from kHome, so in_home is false and the value is refused in the same way. The check must still run before the escapes are undone, as the comment above it says, so that an escaped dollar sign stays literal.

Undoing the escapes becomes a function of its own that consumes a string_view from the front. If the view starts with a backslash and something follows it, the backslash is dropped, and then the next character is taken. I have to keep one detail here: a lone backslash at the very end is kept today, because of the i + 1 < inner.size() condition. Checking that the view holds more than one character preserves that. For example, My\ Files gives My Files, and a value ending in a single backslash keeps it.

With that function, path can start as the unescaped text. In the home case the home folder goes in front of it, or the result is nothing when there is no home folder. Otherwise, an empty text or one that does not start with a slash is refused. The trimming of trailing slashes and the comparison with the home folder then work on the same value as before.

I considered std::getline over a string stream for the lines. It would copy the text, add a stream to a parser that works on views, and still leave the equals sign and the home check as they are. A starts_with member would need C++20, which this code does not otherwise seem to rely on, and it would not cover the slash-or-end condition anyway. One helper that fits three uses is the smaller step.

Since no result changes, callers such as the export folder, which tries downloads first and then documents, need no adjustment. The existing folder tests go through downloads_folder and documents_folder, which is the right level for them. The cases worth pinning down there are a last line without a newline, an empty value after a valid line for the same key, $HOMEWORK/in, an escaped dollar sign and a trailing backslash. I still have to check which of these are already covered.

@@ -28,6 +28,19 @@
 
 std::optional<std::string> home() { return env("HOME"); }
 
+// A text cut at the first separator in it. Without a separator, `before` is the whole text and
+// `after` is nothing; with one at the very end, `after` is there and empty.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Split split_at(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, std::nullopt};
+  return {s.substr(0, at), s.substr(at + 1)};
+}
+
 std::string_view trim_blank(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -40,6 +53,18 @@
   return s;
 }
 
+// The text with its backslash escapes undone: a backslash gives way to the character after it,
+// whichever that is; one at the very end stands for itself.
+std::string unescaped(std::string_view s) {
+  std::string text;
+  while (!s.empty()) {
+    if (s.front() == '\\' && s.size() > 1) s.remove_prefix(1);
+    text.push_back(s.front());
+    s.remove_prefix(1);
+  }
+  return text;
+}
+
 // The value of one line `KEY="value"` of user-dirs.dirs, or nothing when the line names the
 // folder in a form the file does not use ("$HOME/..." or an absolute path, in double quotes,
 // with backslash escapes) or points it at the home folder, which is how a user turns a folder
@@ -50,21 +75,13 @@
   std::string_view inner = quoted.substr(1, quoted.size() - 2);
   // "$HOME" is recognised before the escapes are undone, so "\$HOME" stays the literal text.
   constexpr std::string_view kHome = "$HOME";
-  bool in_home = inner.substr(0, kHome.size()) == kHome &&
-                 (inner.size() == kHome.size() || inner[kHome.size()] == '/');
+  const bool in_home = split_at(inner, '/').before == kHome;
   if (in_home) inner.remove_prefix(kHome.size());
-  std::string unescaped;
-  for (std::size_t i = 0; i < inner.size(); ++i) {
-    if (inner[i] == '\\' && i + 1 < inner.size()) ++i;
-    unescaped.push_back(inner[i]);
-  }
-  std::string path;
+  std::string path = unescaped(inner);
   if (in_home) {
     if (!home_folder) return std::nullopt;
-    path = *home_folder + unescaped;
-  } else if (!unescaped.empty() && unescaped.front() == '/') {
-    path = unescaped;
-  } else {
+    path = *home_folder + path;
+  } else if (path.empty() || path.front() != '/') {
     return std::nullopt;
   }
   path = std::string(without_trailing_slashes(path));
@@ -82,13 +99,12 @@
     if (file) {
       std::string_view rest = *file;
       while (!rest.empty()) {
-        std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
-        std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos || trim_blank(line.substr(0, eq)) != key) continue;
+        const auto [line, later_lines] = split_at(rest, '\n');
+        rest = later_lines.value_or(std::string_view{});
+        const auto [name, quoted] = split_at(line, '=');
+        if (!quoted || trim_blank(name) != key) continue;
         // The last line for a key wins, also when it turns the folder off.
-        found = user_dir_value(trim_blank(line.substr(eq + 1)), home_folder);
+        found = user_dir_value(trim_blank(*quoted), home_folder);
       }
     }
   }
